Several checks in the red packet end-to-end tests say that something is absent, and they can pass without showing it. A UI node that does not exist counts as hidden. "One at a time" is checked when no second offer is left in the queue. The offer dropped with its close button is not watched for a return, and "nothing was claimed" rests on a log search alone.

Make these checks able to fail for the right reason, including a clear failure that names a missing node. Keep the existing checks. The game itself does not change.

The weakness is in how these tests prove a negative. A check that something is hidden, waiting, dropped or unclaimed is worth having if it would fail when the opposite happens. In four spots here the check would still pass, or would fail in a way that hides the cause.

The first spot is the helpers. `Node` returns null for a path that does not exist, and `Visible` turns that null into false through `node.is_object() && node["visible"].get<bool>()`. The present comment even states that a missing node counts as hidden. So if a node is renamed in the popup, an expectation that it is hidden keeps passing, although it no longer looks at anything.

Take the path `popup_combine_money/txt_rest_info` and suppose the popup no longer has that node. Today `Visible` answers false, and an expectation of false is satisfied. With the new lines `Visible` still answers false, but `ExistingNode` has already recorded a failure reading "no node at popup_combine_money/txt_rest_info". When the node exists and its flag is false, the answer is false and no failure is recorded, which is what hidden should mean.

`TextAt` has the same blur, because a missing node and a node without text both give an empty string. Comparisons with a real text fail already, but they fail as an empty string against the expected one, which says nothing about the path. Sending `TextAt` through `ExistingNode` adds the cause. I leave the empty answer for a node that exists but has no text, since that is a legitimate state of a node.

`RedPacketFlying` goes wrong the other way. It calls `value` directly on the result of `Node`, and nlohmann's `value` throws on null. The test does fail then, but with a JSON type error that does not name the node. With the new lines a missing node is reported by its path and the function returns false. I keep the default in `value("active", false)`, so a node that lacks the key is read as it is today.

I prefer one shared helper to a failure inside `Node` itself. `Node` documents null as its answer for an absent node, and a test that wants to prove absence needs that answer. Putting the failure into `Node` would break such a test, so the strictness belongs in the readers that need a node. I use `ADD_FAILURE`, which is not fatal, because the helpers return values and the remaining checks can still run.

The second spot is the queue test. Its "one at a time" check comes after the first offer is gone and the second is open. That test sends just two offers, so at that moment nothing is left in the queue that could open beside the second one. The moment at which the rule can be broken is earlier, while the first offer is open and the second is waiting.

I therefore let the first offer stay open for 3 more seconds after its amount of 1.11 yuan has been read, and then check the popup list and the amount again. If the queue opened the second offer on top, the list would hold two entries. If it replaced the content of the open popup, the text would read 2.22元 instead of 1.11元. The present lines notice neither during that time, because they click the claim button straight after the first reading. The later check stays as it is.

The third spot is the HuanChong offer that is dropped with its close button. `until nopopup 2` stops at the first moment without a popup, and the test then looks at the log and ends. An offer that is put back in the queue would reopen after that moment, unseen. Running on for 3 seconds and expecting an empty popup list covers this. That is the same limit the queue test sets for the second offer to open once the first is gone.

An empty popup list has its own trap, because a queue that has stopped working also shows nothing. So I send a fresh offer of 4.44 yuan afterwards and expect it to open with its own amount. That separates an offer that is really gone from a queue that is stuck, and it also shows that closing the popup does not block what comes next.

The fourth spot is the claim itself. Both the close-button test and the offline test take a `LogCount("redpacket_got")` of 0 as proof that nothing was claimed. That holds as long as the log uses exactly this word, so a changed log line would make both checks pass for any behaviour. The stub offers firmer evidence: a claim it answers delivers the answer and then adds `simMoneyNum` to `DebugUserMoney`. `StubBalance` reads that text as a number, and both tests compare it with the value taken just before the click. The log checks stay beside the new ones.

An unchanged balance proves something if a claim is known to change it. The plain claim test gets that positive side: the difference across the claim must be 1.5, the amount the stub answers with. The close-button test repeats it in small by claiming the 4.44 offer. From a starting balance of 100.38, closing the popup must leave 100.38 and the later claim must bring 101.88. The increase does not depend on the 4.44, because the stub credits its own setting and not the value of the offer. I compare with a tolerance of 0.005, since the balance is decimal text and the setting is a float.

Order matters in two places. In the close-button test the log count and the unchanged balance have to be read before the follow-up offer is claimed, because that claim legitimately changes the balance and probably the log as well. In the offline test the balance is taken before `network off`, with the offer already open, so the click on `btn_reward` falls inside the measured span.

What still has to be checked is that the popup deactivates its hidden nodes and does not destroy them, since `ExistingNode` would report a destroyed one. Deactivation is very probably what happens: `RedPacketFlying` has to find its node before the packet flies, or it would throw today, so the tree command evidently answers for inactive nodes. No new include is needed, because the stub's header is already in use here and `std::stod` comes with `<string>`.

@@ -63,15 +63,25 @@
         Json answer = Ask("tree " + path);
         return answer.contains("tree") ? answer["tree"] : Json();
     }
-    // An empty result stands for a missing node as well as for one without text, so comparing with
-    // "" does not prove that the node exists.
+    // The node at PATH, for the readers below that need one. A missing node fails the test and
+    // names its path; its null would otherwise read like a hidden node or an empty text. A check
+    // that a node is absent asks Node instead.
+    Json ExistingNode(const std::string& path) {
+        Json node = Node(path);
+        if (!node.is_object()) {
+            ADD_FAILURE() << "no node at " << path;
+        }
+        return node;
+    }
+    // Empty for a node without text. A missing node gives "" too, but fails the test.
     std::string TextAt(const std::string& path) {
-        Json node = Node(path);
+        Json node = ExistingNode(path);
         return node.is_object() && node.contains("text") ? node["text"].get<std::string>() : "";
     }
-    // A missing node counts as hidden, the same as one whose visible flag is false.
+    // False means that the node is there and hidden: a missing node fails the test, so a renamed
+    // one cannot pass for hidden.
     bool Visible(const std::string& path) {
-        Json node = Node(path);
+        Json node = ExistingNode(path);
         return node.is_object() && node["visible"].get<bool>();
     }
     std::vector<std::string> ToastTexts() {
@@ -88,9 +98,16 @@
                 return true;
         return false;
     }
-    // Reads the active flag, not visible, and needs the node to exist: value() gives false for a
-    // missing key but throws on the null that Node returns for an unknown path.
-    bool RedPacketFlying() { return Node("window_main_view/tx_redbagfly").value("active", false); }
+    // Reads the active flag, not visible, and needs the node to exist. value() gives false for a
+    // missing key but throws on null, so a missing node is answered before it is asked.
+    bool RedPacketFlying() {
+        const Json node = ExistingNode("window_main_view/tx_redbagfly");
+        return node.is_object() && node.value("active", false);
+    }
+    // The balance the offline stub keeps, in yuan. The stub adds simMoneyNum to it with a claim
+    // that it answers, so an unchanged balance shows that no claim went through, whatever the
+    // wording of the log lines.
+    double StubBalance() { return std::stod(bb::TamselBusiSDKStub::DebugUserMoney); }
     // Only for offers that open popup_combine_money. One with showRedUI false or huanChongStatus
     // true takes another way, so the tests of those send OfferMessage themselves.
     void OpenOffer(const std::string& config) {
@@ -147,6 +164,7 @@
     // The extra-reward flag is set here as in the video test below, so what differs between the
     // two outcomes is the button that is clicked.
     OpenOffer(R"("configId":"plain","value":1.87,"showRedUI":true,"hasExtraRewardv2":true)");
+    const double before = StubBalance();
     Must("click popup_combine_money/btn_receive");
     EXPECT_TRUE(RedPacketFlying());
     Must("until nopopup 2");
@@ -154,6 +172,9 @@
     // Running on for a while shows that no money popup follows the claim.
     Must("seconds 2.5");
     EXPECT_EQ(Popups(), std::vector<std::string>{});
+    // No popup tells of the claim, so the balance has to. This is also the other side of the tests
+    // below that expect an unchanged balance: a claim does move it, by the stub's 1.50.
+    EXPECT_NEAR(StubBalance() - before, 1.5, 0.005) << "the claim reaches the SDK";
     EXPECT_EQ(LogCount(" App User Exp: <color=#88ff00>0</color>"), 1);
     EXPECT_TRUE(State()["playing"].get<bool>());
 }
@@ -222,6 +243,14 @@
     // The two amounts differ so that the text tells which offer is showing: 1.11 was sent first
     // and must open first.
     EXPECT_EQ(TextAt("popup_combine_money/txt_money"), "1.11元");
+    // The second offer is still in the queue here, so this is the moment at which it could open
+    // too early. It gets as long as it had behind the settings; the first offer must still be
+    // alone and show its own amount.
+    Must("seconds 3");
+    EXPECT_EQ(Popups(), std::vector<std::string>{"popup_combine_money"})
+        << "the second offer waits for the first";
+    EXPECT_EQ(TextAt("popup_combine_money/txt_money"), "1.11元")
+        << "the second offer does not replace the first";
     Must("click popup_combine_money/btn_receive");
     Must("until nopopup 3");
     const double firstGone = State()["time"].get<double>();
@@ -316,10 +345,24 @@
     Must(OfferMessage(R"("configId":"hc","value":1,"showRedUI":true,"huanChongStatus":true)"));
     Must("until popup:popup_huanchong_money 5");
     Must("seconds 0.5");
+    const double before = StubBalance();
     Must("click popup_huanchong_money/btn_close");
     Must("until nopopup 2");
-    // Closing the popup must not claim: no answer may show up in the log.
+    // The wait above ends at the first moment without a popup. An offer put back in the queue
+    // would open again after that, so the game runs on for a while.
+    Must("seconds 3");
+    EXPECT_EQ(Popups(), std::vector<std::string>{}) << "the offer is gone, not queued again";
+    // Closing the popup must not claim: no answer may show up in the log, and the balance must
+    // stay as it was.
     EXPECT_EQ(LogCount("redpacket_got"), 0);
+    EXPECT_DOUBLE_EQ(StubBalance(), before) << "nothing is credited";
+    // A stuck queue would have been just as quiet. The next offer must open with its own amount,
+    // and claiming it must credit the stub's 1.50.
+    OpenOffer(R"("configId":"next","value":4.44,"showRedUI":true)");
+    EXPECT_EQ(TextAt("popup_combine_money/txt_money"), "4.44元");
+    Must("click popup_combine_money/btn_receive");
+    Must("until nopopup 3");
+    EXPECT_NEAR(StubBalance() - before, 1.5, 0.005) << "the next offer alone is credited";
 }
 
 TEST_F(RedPacketLoop, NoNetworkToastsAndClosesTheOffer) {
@@ -327,12 +370,16 @@
     OpenOffer(R"("configId":"offline","value":1,"showRedUI":true)");
     // Cut only once the offer is open, so that the click on the claim is what meets the missing
     // network.
+    const double before = StubBalance();
     Must("network off");
     Must("click popup_combine_money/btn_reward");
     EXPECT_TRUE(ToastSays("当前网络异常，领取奖励失败"));
     Must("seconds 0.5");
     EXPECT_FALSE(HasPopup("popup_combine_money"));
     EXPECT_EQ(LogCount("redpacket_got"), 0) << "no request is sent";
+    // The stub would answer a claim even with the network off, so a request that slipped through
+    // would show in its balance.
+    EXPECT_DOUBLE_EQ(StubBalance(), before) << "nothing is credited";
     Must("until nopopup 5");
     // An offer put back in the queue would have time to open again here.
     Must("seconds 1");
